When parse_xml refuses a document, the client learns too little to find the fault. A document nested too deep and one with too many elements both get "the XML has too many elements", without the limit or a line. A document that is not well formed gets a line number, which helps little if the XML was generated on one long line.

The message should tell the two limits apart, give the limit and the line, and for these errors and malformed XML name the enclosing elements, if any. It must stay short even when element names are very long. Status and code stay the same.

The check at the top of open() joins two conditions with ||: the stack is deeper than depth_ allows, or count_ has passed elements_. Both end in the same throw, with the text "the XML has too many elements". A client whose document has only a handful of elements, but nested one level too deep, is therefore told something that is misleading. It also gets neither the limit nor a line, so it cannot tell what to change or where.

Malformed XML is treated a little better. read() builds a message from XML_GetCurrentLineNumber and XML_ErrorString, which gives for instance "line 3 of the XML: mismatched tag". That is enough for a document written by hand. Programs often write a whole document on one line, though, and then the line number is 1 wherever the fault is.

The Reader already holds the missing information. open_ is the stack of elements being built, with root_ at the bottom, so everything above index 0 is the chain of elements that enclose the parser's current position. When Expat itself finds an error, no callback has thrown, so the stack still matches the document up to that point. When open() refuses an element, the element has not been pushed yet, so the stack describes its parents. In both cases, walking open_ from index 1 gives the right answer, and no new state has to be kept during parsing.

I considered reporting the column instead, which Expat can also give. A column in a line of many thousands of characters is exact, but it is awkward for a person to use, and it means nothing to someone who looks at the program that generated the XML. Names such as Envelope/Body lead straight to the code that wrote them. The names alone are ambiguous in a list, so I add a position in square brackets when an element is not the first of its name and namespace among its siblings. An open element is the last child its parent has so far, so counting the matching children gives exactly that position.

That count walks the children of each open element's parent, but only while an error message is being built, and an error ends the parse. A valid document pays nothing for it. The pointers in open_ are safe to follow at that moment, because a parent gains no further child while one of its children is open, as the comment beside the push in open() already says.

Take a depth of 2 and the document `<a>`, `<b>` and `<c/>`, each starting on its own line. When c arrives, open_ holds root_, a and b, so its size of 3 is greater than 2 and c is refused. Today the message is "the XML has too many elements", although there are only three. With the change it is "the XML has too many elements inside one another, more than 2, at line 3, in a/b". The path names the parents of the refused element, and the line is where Expat stands when it reports c.

For the other kind of error, take a list element on line 1, an empty item on line 2, and on line 3 a second item with a name element that is never closed before the item's end tag. Today this gives "line 3 of the XML: mismatched tag". With the change it gives "line 3 of the XML: mismatched tag, in list/item[2]/name". The part that exists today stays unchanged at the front, so anything that looks for that beginning still finds it. For the same reason I let both limit messages begin with the words that the single message has now.

The names come from the client, so their length needs a bound. Api_Error describes its message as one sentence for people, and an element name of several thousand bytes would spoil that. I show at most 40 bytes of a name, followed by three dots if something was cut. The cut must not fall inside a UTF-8 character, because the message is sent on as text. If the first byte left out is a continuation byte, I step back until it is the start of a character. A name of 39 ASCII letters followed by é is 41 bytes long, so it is cut to the 39 letters and the dots, not to half of the é.

Api_Error also asks for a message without a line feed. An XML name cannot contain one, and Xml_Element keeps the namespace in a separate field, so the separator does not reach the path. The SOAP service already passes error.what() through xml_text before it puts it into faultstring, so non-ASCII names cause no trouble there either.

Some errors have no enclosing element. An empty document, or text after the end of the document element, leaves only root_ on the stack. The path must then be empty, and so must the ", in " before it; otherwise the message would end in a dangling word. I let the same function produce both, so the loop that runs zero times yields an empty string. The DOCTYPE refusal stays as it is, since a DOCTYPE stands before the document element and its message already says what to look for.

Splitting the condition must not change which documents are refused. The || evaluates the depth first and increments count_ only if the depth is acceptable. Two separate checks in the same order do the same, because the first one throws. The exception still leaves open() inside guarded(), so if building the message runs out of memory, that exception is kept and rethrown in the same way as any other.

Tests should pin down both limit messages in full, with their number, line and path, and check that status 400 and the code bad_xml remain. They should also cover a mismatched tag in the second of two equal siblings, a first sibling without brackets, a malformed document with no open element, and names of exactly 40 bytes, of 41 bytes, and with a two-byte character across the boundary. A document exactly at both limits should still parse.

@@ -4,6 +4,8 @@
  * data. open_ is a stack of the elements being built, starting at root_, which only holds the
  * document element that is returned as its first child. Exceptions thrown inside callbacks are
  * kept in failure_ and the parser is stopped; read() rethrows them once XML_Parse has returned.
+ * Errors in the syntax and elements beyond a limit are reported with the path of the elements that
+ * are open at that point, which is read from open_.
  */
 #include "Xml_Element.h"
 
@@ -11,6 +13,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr char separator = '\n'; // between namespace and name: stands in neither
+
+constexpr std::size_t longest_name = 40; // bytes of an element's name that a message shows
+
+// An element's name for a message, which must stay short whatever the client sends.
+std::string shortened(std::string_view name)
+{
+    if (name.size() <= longest_name)
+        return std::string(name);
+    // Cut between characters: a byte 10xxxxxx continues one in UTF-8.
+    std::size_t size = longest_name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return std::string(name.substr(0, size)) + "...";
+}
 
 // Expat is C: what is thrown waits until it has returned.
 class Reader {
@@ -53,7 +70,8 @@
         if (status != XML_STATUS_OK)
             throw Api_Error(400, "bad_xml",
                             "line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) +
-                                " of the XML: " + XML_ErrorString(XML_GetErrorCode(parser_.get())));
+                                " of the XML: " + XML_ErrorString(XML_GetErrorCode(parser_.get())) +
+                                within());
         return std::move(root_.children.at(0));
     }
 
@@ -105,10 +123,13 @@
     void open(std::string_view name, const char** attributes)
     {
         // open_ holds root_ as well. With depth 2, the document element and its children are
-        // allowed, and a grandchild, met with three entries on the stack, is refused. count_
-        // counts every element, so with elements 5 the sixth fails.
-        if (open_.size() > depth_ || ++count_ > elements_)
-            throw Api_Error(400, "bad_xml", "the XML has too many elements");
+        // allowed, and a grandchild, met with three entries on the stack, is refused.
+        if (open_.size() > depth_)
+            refuse("the XML has too many elements inside one another, more than " +
+                   std::to_string(depth_));
+        // count_ counts every element, so with elements 5 the sixth fails.
+        if (++count_ > elements_)
+            refuse("the XML has too many elements, more than " + std::to_string(elements_));
         const std::size_t place = name.rfind(separator);
         Xml_Element element;
         if (place != std::string_view::npos)
@@ -120,6 +141,35 @@
         std::vector<Xml_Element>& siblings = open_.back()->children;
         siblings.push_back(std::move(element));
         open_.push_back(&siblings.back()); // no sibling comes before its end
+    }
+
+    // For an element that is not in open_ yet: the message names the elements around it.
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        throw Api_Error(400, "bad_xml",
+                        reason + ", at line " +
+                            std::to_string(XML_GetCurrentLineNumber(parser_.get())) + within());
+    }
+
+    // The open elements from the document element down, as ", in Envelope/Body/item[3]" for the
+    // third item in Body; a first one has no number. Empty outside the document element.
+    std::string within() const
+    {
+        std::string names;
+        for (std::size_t level = 1; level < open_.size(); ++level) { // 0 is root_
+            const Xml_Element& element = *open_[level];
+            names += level == 1 ? ", in " : "/";
+            names += shortened(element.name);
+            // An open element is the last child so far, so the count is its own position.
+            const std::vector<Xml_Element>& siblings = open_[level - 1]->children;
+            const auto position =
+                std::count_if(siblings.begin(), siblings.end(), [&](const Xml_Element& sibling) {
+                    return sibling.name == element.name && sibling.space == element.space;
+                });
+            if (position > 1)
+                names += "[" + std::to_string(position) + "]";
+        }
+        return names;
     }
 
     static bool is_demand(std::string_view name, std::string_view value)
